The virtual device benchmark measures what moving audio through a stream costs, but says nothing about getting one running. A host that starts the audio engine often, as a host may do every two seconds, pays that price again and again. Measure a start and shutdown of the engine with one stream, for playback and capture in the same formats, reporting CPU per start and the wait until the stream runs.

The header names two measurements: the CPU per second of audio at real-time pacing, and the unpaced transfer speed. Both take a running stream for granted. The four registered benchmarks follow that split, two paced and two unpaced, so no figure covers bringing the engine up and taking it down. Yet the library's own description of its diagnostics scope speaks of a host that starts the engine every two seconds. For such a host, a slower device open matters more than a slightly slower transfer, and today it could get slower without any counter here showing it.

`bench_stream` already has the right lifetime: its constructor brings up the configuration, the engine and the stream, and its destructor closes the stream and shuts the engine down. So I construct one inside each iteration and let it go out of scope there, which puts both the start and the shutdown in the measured time. I do not stretch `run` to do this, because its results are expressed per second of audio, and a start moves no audio. A separate `run_start` with two thin wrappers keeps the shape of the existing benchmarks.

One total is not enough, since a host waits for the start but may not care about the shutdown. `ready_s` therefore sums only the wall time up to the `ready()` check, while `cpu_per_start_s` covers the whole cycle. I take the CPU from `process_cpu_seconds`, so work on any thread the engine or plugin may use is counted too. As an illustration, if 20 iterations spend 0.4 s in total reaching a ready stream, `ready_s` is 0.02, and if they use 0.1 s of CPU altogether, `cpu_per_start_s` is 0.005. Under the present lines, the same starts give no value at all.

The streams use speed "1", because a wait that pacing causes during a start or a close is part of what a host would feel. For the same reason I register the pair with `UseRealTime()`: if a start mostly sleeps, choosing the iteration count from CPU time would repeat it far too often. The formats come from the same `formats` function, so the new rows line up with the existing ones. If a stream does not become ready, the benchmark stops with "no virtual device" and returns before it divides by the number of starts, so a failed start is never reported as a fast one.

The figures also include the fixture's own temporary folder and buffer, which are probably small beside the engine's start but still have to be checked; the header says the folder is included. There is no fixed time worth asserting here. What a run should confirm is that both directions complete in both formats with repeated starts, and that `ready_s` does not exceed the time per iteration, since the shutdown comes on top of it.

@@ -3,7 +3,10 @@
 // - at real-time pacing, the CPU it costs per second of audio (the process's CPU time over the
 //   audio time, counter "cpu_per_audio_s"; 0.001 is a millisecond of CPU a second);
 // - unpaced, how fast audio is written and read (items are frames; counter "x_real_time" is
-//   audio seconds moved per wall second).
+//   audio seconds moved per wall second);
+// - starting, what a host pays to start the engine with one stream at real-time pacing and shut
+//   it down again, the temporary folder included (counter "cpu_per_start_s" is the process's CPU
+//   time for the whole round, "ready_s" the wall time until the stream runs).
 //
 // Each stream is 16-bit at the rate and channel count the arguments give, with the library's
 // 1024 frames a buffer and 0.2 s latency; playback keeps its WAV file in a temporary folder.
@@ -147,6 +150,38 @@
     run(state, true, "0");
 }
 
+// Each iteration starts the engine and a stream, and shuts both down; no audio is transferred.
+void run_start(benchmark::State &state, bool input)
+{
+    const int channels = static_cast<int>(state.range(1));
+    const double rate = static_cast<double>(state.range(0));
+    const double cpu_before = process_cpu_seconds();
+    double wall_to_ready = 0;
+    for (auto _ : state) {
+        const double wall_before = wall_seconds();
+        const bench_stream stream(input, "1", channels, rate);
+        if (!stream.ready()) {
+            state.SkipWithError("no virtual device");
+            return;
+        }
+        wall_to_ready += wall_seconds() - wall_before;
+    }
+    const double cpu = process_cpu_seconds() - cpu_before;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["cpu_per_start_s"] = cpu / starts;
+    state.counters["ready_s"] = wall_to_ready / starts;
+}
+
+void BM_start_playback(benchmark::State &state)
+{
+    run_start(state, false);
+}
+
+void BM_start_capture(benchmark::State &state)
+{
+    run_start(state, true);
+}
+
 // Arguments: rate, channels. A handset's rate, and a music stream's.
 void formats(benchmark::internal::Benchmark *bench)
 {
@@ -157,6 +192,9 @@
 BENCHMARK(BM_real_time_capture)->Apply(formats)->Iterations(5);
 BENCHMARK(BM_unpaced_playback)->Apply(formats);
 BENCHMARK(BM_unpaced_capture)->Apply(formats);
+// By wall time: a start may wait more than it computes.
+BENCHMARK(BM_start_playback)->Apply(formats)->UseRealTime();
+BENCHMARK(BM_start_capture)->Apply(formats)->UseRealTime();
 
 } // namespace
 
